Search and browse are meant to work on a cabinet that has a touch screen and no keyboard, but the tests barely touch the letter grid: they touch Y, delete and one dimmed letter. Please cover finding and playing a song by touch once search or browse is open. That includes digits, space, delete and done, a search that finds nothing, a letter touched among the artists, and browsing by clicks from an artist to a song. Touches outside the grid or on dimmed keys must type nothing. What is checked today must stay checked.

The letter grid exists for cabinets without a keyboard, and `TouchGrid` is the entry point for a finger on it. The tests around it type mostly through `Key` and `Type`, which send virtual-key codes. Where they do touch the grid, they pass a raw place number, such as `1 * 13 + 11` for Y or `4` for E. That is fine for a single touch, but nobody wants to read a whole word written as place numbers, which is probably why no test types one that way.

What this leaves unproved is a guest's whole path by touch: open the search line, touch a few letters, a space and some digits, correct a slip, touch done, then tap a card. Each step has its own rule in the controller. A fault in how they combine would leave a touch cabinet unable to find a song, while the keyboard tests stayed green.

The missing piece in the fixture is a counterpart to `Type`. I add `Touch`, which takes a text and calls `TouchGrid` once for each character, at the place `LetterGrid::PlaceOf` gives. `PlaceOf` accepts a letter in either case, so the texts can be written in lower case like those given to `Type`. Delete and done are the characters `\b` and `\n` in `LetterGrid`, so they can be part of the same text.

I considered turning the existing raw place numbers into `Touch` calls as well, and I decide against it. `1 * 13 + 11` fixes where Y sits in rows of thirteen. If the test asked `PlaceOf` instead, a mistake in the layout could move the key and the expectation together. The literal touches therefore stay as they are, and `Touch` serves the new cases, where the word matters and the geometry does not.

I also leave `Type` alone instead of giving it a flag for touch. A keyboard letter and a touch differ in what they do to the grid: a keyboard's letter hides it, while a touch should leave it on the screen. Two helpers with two names keep that difference visible in each test.

The main new test runs four searches by touch. Take `fil 25`: with A to Z, then 0 to 9, then space, delete and done laid out in thirteen columns, the touched places are 5, 8, 11, 36, 28 and 31. The search line should then read `Search: fil 25_`, and the first card should show `Filler 25` with the number `* 25 *`. A click on that card should leave the player at entry 24, because entries count from 0 and the shown numbers from 1. With the present lines that input is not exercised at all.

The other three searches each have their own reason. `venus` is the plain case. `road some` joins a word of the album with a word of the title, which the catalog's contract allows because every typed word may start a word of the title, artist or album. `rex\bv` is a slip: after `rex` the delete key removes the x, the v follows, and the line must read `Search: rev_` with `Revolution` on the first card.

Each search then touches done. The grid should disappear, which the recording view reports as a cursor of -1, and the typed line should stay as it was. Only after that does the test click the card. That is the natural order for a guest, and it keeps the check on done separate from the check on playing.

A search without a match needs its own test. `zz` finds no song in this library, so the list is empty and the first card is blank. A click on that blank card must send the player nothing. The line must still read `Search: zz_`, so that the guest can see what was typed.

A touch outside the grid is the boundary case. The valid places run from 0 to `kKeys - 1`, so I try -1 and `kKeys`, the nearest values on either side. `LetterGrid::Touch` promises nothing for those, so after a touched B the line must stay `Search: b_` and the chosen key must stay B. I read the key from `control_->Grid()` because the question is where the grid's own cursor is, whatever was last drawn.

Browse by touch comes in two parts. The test for letter jumps already opens the grid among the artists and chooses B with the arrows and enter. I open it again and touch A, which should bring `ABBA` to the first card and hide the grid, because a touch is documented to act as enter on that key. The second part is a new test that uses clicks alone: The Beatles, then a click on an empty card, then Past Masters, then Revolution. The empty card must leave the line at `Artists  >  The Beatles`, and the last click must leave the player at entry 27.

With `LetterGridHints` on, a dimmed key must ignore a touch. The present check covers E with nothing typed yet, and looks at the search line only. I add that the cursor stays on A, which fits the four steps right that follow. Later, after `fill ` has been typed, B, V and 0 are already asserted to be dimmed, so touching them must leave `Search: fill _`. Then 2 and 5 are lit in turn and narrow the list to `Filler 25`.

After `25` no listed word goes on with a letter, so a touched A must be ignored at that point as well. Two deletes bring the line back to `Search: fill _`. This matters for the rest of the test, whose page-key check expects to start from that text with `Filler 1` on the first card. Restoring the state lets those later checks run unchanged.

No production code changes, and the existing expectations in these places all remain. The expected values rest on the documented contracts of the grid, the finder and the catalog, and on the titles and numbers of the sample library. The fixture's `Make` builds a fresh controller on each call, so the four searches in the main test do not affect each other, and `SCOPED_TRACE` names the touched text if one of them fails.

@@ -86,6 +86,12 @@
         for (char c : text)
             Key(c == ' ' ? kSpace : Letter(c));
     }
+    // Touches the letter grid on each key of `keys`: letters, digits, space, "\b" for delete and
+    // "\n" for done.
+    void Touch(const std::string& keys) {
+        for (char c : keys)
+            control_->TouchGrid(search::LetterGrid::PlaceOf(c));
+    }
     std::string Title(int card) const { return view_.cards[std::size_t(card)].title.toStdString(); }
     std::string Line2(int card) const {
         return view_.cards[std::size_t(card)].artist.toStdString();
@@ -255,6 +261,12 @@
     EXPECT_EQ(Title(0), "The Beatles");
     Key(kDown); // the arrows move the frame again
     EXPECT_EQ(view_.selection, 1);
+    // A touched letter does as enter on it.
+    Key(kSearch);
+    ASSERT_GE(view_.gridCursor, 0);
+    Touch("a");
+    EXPECT_EQ(view_.gridCursor, -1);
+    EXPECT_EQ(Title(0), "ABBA");
 }
 
 TEST_F(FindTest, TheLetterGridTypesWithArrowsEnterAndTouch) {
@@ -268,6 +280,7 @@
     EXPECT_EQ(view_.searchLine, "Search: bo_");
     control_->TouchGrid(1 * 13 + 11); // Y
     EXPECT_EQ(view_.searchLine, "Search: boy_");
+    EXPECT_EQ(control_->Grid().Chosen(), 'Y') << "the cursor goes to the touched key";
     EXPECT_EQ(Title(0), "Venus as a Boy");
     control_->TouchGrid(2 * 13 + 11); // delete
     EXPECT_EQ(view_.searchLine, "Search: bo_");
@@ -285,6 +298,82 @@
     EXPECT_EQ(link_->player.current, 29);
 }
 
+// A cabinet with a touch screen and no keyboard: once the search line or browse is open, touches
+// on the grid and clicks on the cards do the rest.
+TEST_F(FindTest, TouchesAloneFindASongAndPlayIt) {
+    const struct {
+        const char* touched;
+        const char* typed;
+        const char* title;
+        int entry;
+    } cases[] = {
+        {"venus", "venus", "Venus as a Boy", 29},
+        {"fil 25", "fil 25", "Filler 25", 24},       // the bottom row: space and digits
+        {"road some", "road some", "Something", 25}, // a word of the album, one of the title
+        {"rex\bv", "rev", "Revolution", 27},         // a slip deleted
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.touched);
+        Make();
+        Key(kSearch);
+        Touch(c.touched);
+        const std::string line = "Search: " + std::string(c.typed) + "_";
+        EXPECT_EQ(view_.searchLine, line);
+        EXPECT_GE(view_.gridCursor, 0) << "a touch leaves the grid on the screen";
+        EXPECT_EQ(Title(0), c.title);
+        EXPECT_EQ(Number(0), "* " + std::to_string(c.entry + 1) + " *");
+        Touch("\n");
+        EXPECT_EQ(view_.gridCursor, -1);
+        EXPECT_EQ(view_.searchLine, line);
+        control_->ClickCard(0);
+        EXPECT_EQ(link_->player.current, c.entry);
+        EXPECT_EQ(view_.nowTitle, c.title);
+    }
+}
+
+TEST_F(FindTest, TouchedLettersThatFindNothingLeaveNoCardToPlay) {
+    Make();
+    Key(kSearch);
+    Touch("zz");
+    EXPECT_TRUE(Finder().items().empty());
+    EXPECT_EQ(Title(0), "");
+    Touch("\n");
+    control_->ClickCard(0);
+    EXPECT_EQ(link_->Sent(), Calls{});
+    EXPECT_EQ(view_.searchLine, "Search: zz_");
+}
+
+TEST_F(FindTest, ATouchOutsideTheGridTypesNothing) {
+    Make();
+    Key(kSearch);
+    Touch("b");
+    for (const int place : {-1, search::LetterGrid::kKeys}) {
+        control_->TouchGrid(place);
+        EXPECT_EQ(view_.searchLine, "Search: b_") << place;
+        EXPECT_EQ(control_->Grid().Chosen(), 'B') << place;
+    }
+}
+
+TEST_F(FindTest, ClicksAloneBrowseFromAnArtistToASong) {
+    Make();
+    Key(kBrowse);
+    EXPECT_EQ(Line2(2), "3 songs");
+    control_->ClickCard(2);
+    EXPECT_EQ(view_.searchLine, "Artists  >  The Beatles");
+    control_->ClickCard(4); // past the two albums: opens nothing
+    EXPECT_EQ(view_.searchLine, "Artists  >  The Beatles");
+    EXPECT_EQ(Title(0), "Abbey Road");
+    control_->ClickCard(1);
+    EXPECT_EQ(view_.searchLine, "Artists  >  The Beatles  >  Past Masters");
+    EXPECT_EQ(Title(0), "Revolution");
+    EXPECT_EQ(Number(0), "* 28 *");
+    EXPECT_EQ(Title(1), "");
+    control_->ClickCard(0);
+    EXPECT_EQ(link_->player.current, 27);
+    EXPECT_EQ(view_.nowTitle, "Revolution");
+    EXPECT_EQ(Finder().level(), search::Level::Songs) << "the album stays";
+}
+
 TEST_F(FindTest, WithoutTheKeysOrTheIndexNothingChanges) {
     Make({}, false);
     Key(kSearch);
@@ -325,6 +414,7 @@
     // The words' first letters: A B C D F H M P Q R S T V and the digits 1-9.
     EXPECT_EQ(view_.gridDimmed, "EGIJKLNOUWXYZ0");
     control_->TouchGrid(4); // E: dimmed, nothing typed
+    EXPECT_EQ(control_->Grid().Chosen(), 'A') << "the cursor stays too";
     EXPECT_EQ(view_.searchLine, "Search: _");
     for (int i = 0; i < 4; ++i)
         Key(kRight); // B C D, E passed over
@@ -349,6 +439,16 @@
         EXPECT_EQ(dimmed.find(lit), std::string::npos) << lit;
     for (const char dim : {'B', 'V', 'Q', '0'})
         EXPECT_NE(dimmed.find(dim), std::string::npos) << dim;
+    // Touches type the lit keys alone.
+    Touch("bv0");
+    EXPECT_EQ(view_.searchLine, "Search: fill _");
+    Touch("25");
+    EXPECT_EQ(view_.searchLine, "Search: fill 25_");
+    EXPECT_EQ(Title(0), "Filler 25");
+    Touch("a"); // no word goes on so after "25"
+    EXPECT_EQ(view_.searchLine, "Search: fill 25_");
+    Touch("\b\b"); // delete is always lit
+    EXPECT_EQ(view_.searchLine, "Search: fill _");
     // A page key goes from the grid to the results, which stay on their first page.
     Key(kNextPage);
     EXPECT_EQ(view_.gridCursor, -1);
